A directive that ends at its line end is cut short when a trailing backslash between two words continues it, or when a CRLF continuation falls inside its quoted text. A LogFormat whose name stands on the continued line is therefore not found. Such directives should be read whole, as the server reads them.

FindServerLayout promises to read configurations as their servers read them, and GoesOn recognises both forms of a continued line: a backslash before LF and a backslash before CRLF. SkipBlanks, however, removes just one character when GoesOn is true. The line feed then becomes text[0], and the loop condition asks EndsDirective about it. For a server whose directives end at the line end, that stops the loop, so the continuation ends the directive after all. The loop in FindWordEnd has a related fault: a backslash always advances from by 2. That covers backslash and LF, but of backslash, CR and LF it leaves the LF to be tested by ends, and EndsQuoted probably accepts a line feed for such servers.

Take LogFormat "%h %u" followed by a blank, a backslash, LF and then short. Today SkipBlanks stops at the LF, so the directive has the words LogFormat and %h %u and no name, and short starts a directive of its own. With the backslash and the LF skipped together, short becomes the third word. Now take "%h \ with CRLF and %u" on the next line: today the word breaks off at the LF, whereas advancing by 3 carries it on to the closing quote.

The cause is that GoesOn says whether a line continues but not how many characters the continuation takes, so each place works that out for itself. CopyWords gets it right with its own test for CR. I prefer one function that returns the size, 2, 3 or 0, and use it in all three places. Treating the line feed specially in SkipBlanks would leave the rule spread out. CopyWords keeps its result: i advances by 1 or 2, and the loop adds the last step. In FindWordEnd, std::max keeps the step of 2 for other masked characters and 1 for plain ones.

Where a line feed does not end a directive, SkipBlanks reaches the same place as before, because IsBlank already takes CR and LF. An unquoted word directly followed by the backslash still contains the continuation. With CRLF it now runs on into the next line, as it already does with LF, and I leave joining such words aside. Tests should pin down a LogFormat with its name on the continued line, with LF and with CRLF, and a quoted format that is continued with CRLF. In each case the words should come out without the backslash and the line end. An include directive with its file name on the continued line is worth a case, too.

@@ -125,9 +125,13 @@
   return server.ends.find(c) != std::string_view::npos;
 }
 
-// A line that ends with a backslash goes on in the next one.
-static bool GoesOn(std::string_view text) {
-  return text.starts_with("\\\n") || text.starts_with("\\\r\n");
+// A line that ends with a backslash goes on in the next one. The size of the backslash and the line end with
+// which the text begins; 0 where it does not begin so.
+static size_t JointSize(std::string_view text) {
+  if (text.starts_with("\\\n")) {
+    return 2;
+  }
+  return text.starts_with("\\\r\n") ? 3 : 0;
 }
 
 // What stands before the next word, comments too; up to what ends the directive.
@@ -135,8 +139,10 @@
   while (!text.empty() && !EndsDirective(server, text[0])) {
     if (text[0] == '#') {
       text.remove_prefix(std::min(text.find('\n'), text.size()));
-    } else if (IsBlank(text[0]) || GoesOn(text)) {
+    } else if (IsBlank(text[0])) {
       text.remove_prefix(1);
+    } else if (const size_t joint = JointSize(text); joint > 0) {
+      text.remove_prefix(joint);
     } else {
       return;
     }
@@ -153,7 +159,8 @@
     return quote != '\0' ? EndsQuoted(server, c, quote) : IsBlank(c) || EndsDirective(server, c);
   };
   while (from < text.size() && !ends(text[from])) {
-    from += text[from] == '\\' ? 2 : 1;
+    const size_t step = text[from] == '\\' ? 2 : 1;
+    from += std::max(step, JointSize(text.substr(from)));
   }
   return std::min(from, text.size());
 }
@@ -204,8 +211,8 @@
     const bool again = IsBlank(text[i]) && size > 0 && IsBlank(words[size - 1]);
     if (again) {
       words[size - 1] = blank == '\n' ? blank : words[size - 1];
-    } else if (GoesOn(text.substr(i))) {
-      i += text[i + 1] == '\r' ? 2 : 1;
+    } else if (const size_t joint = JointSize(text.substr(i)); joint > 0) {
+      i += joint - 1;
     } else {
       words[size++] = IsBlank(text[i]) ? blank : text[i];
     }
